The test that links the e-mail notification manager to the event log only reports a notification at level 2, the level for errors and notifications. It would still pass if the manager ignored the stored level and mailed everything. Please make it also show what a level leaves out. At level 2 an ordinary event must not appear in the mail that a notification prompts. At level 1, errors only, a notification must not appear in the mail that an error prompts. The existing checks should stay, because a unit that mails unwanted reports floods its recipient.

The present test stores level 2 through a PARAM_SERVER_CONFIG message, waits until StoredLevel() returns 2, and then reports the same notification, "Amplifier 2 protection", until a timer has been requested. The mail is then checked for a NOTIFICATION line with that text. This proves that the path from the report to the mail works. It proves nothing about the level, because the only report the test makes is one that level 2 accepts.

The level exists to hold reports back. By its definition, 0 means none, 1 means errors only, 2 means errors and notifications, and 3 means all. A manager that stored the byte correctly and then never compared an event with it would satisfy the test as it stands. Each case therefore needs two reports: one that the level excludes and one that it accepts.

I want two cases. At level 2 the excluded report is an ordinary event and the accepted one is a notification. At level 1 the excluded report is the notification and the accepted one is an error. Together they show that the same kind of report, a notification, is mailed under one setting and held back under the other. A check on a single level cannot show that.

The simplest way to add the second case is to copy the test and change the level, but then the whole set-up and the settings message exist twice. Another way is to change the level within the one test after the first mail. In that case the result also depends on the state the notification engine is in after a mail, which is a different subject. I prefer to turn the body into a function, ExpectMailAtLevel, that takes a small sLevelCase, and to call it from two tests. Each test then starts with a fresh manager, and the existing test keeps its name.

The case holds the level, two pointers to cEventLogger member functions, and the label that the accepted report gets in the mail. The report functions all take a const char*, so a member pointer states directly which kind of report is meant, and no switch is needed. The label belongs in the case because it differs in both its word and its padding: " (NOTIFICATION):" for a notification, and " (ERROR)       :" for an error, as the existing "Fan 1 slow" check already spells it.

Showing that something does not arrive is usually the awkward part, since a test can stop looking too early. I avoid a pause by ordering the reports. Each round makes the excluded report, "Amplifier 2 standby", first and the accepted one second. The logger probably passes them on in that order, so by the time an accepted report has started the timer, an excluded one that slipped through would already be waiting for the same mail. Looking for its text in the finished body is then a meaningful check. The round repeats until a timer is requested, as before, because the links are made on the Syscall thread and early reports may be missed.

Take level 2 as an example. Under the present lines the only report is the notification, and the body must contain " (NOTIFICATION):Amplifier 2 protection\n". Under the new lines "Amplifier 2 standby" is also reported, as an ordinary event. The body must still contain the notification line, and it must not contain the standby text. If the manager ignored the level, the present test would pass and the new one would fail.

For level 1 the settings message carries 1 instead of 2, and the wait compares StoredLevel() with the level of the case. Now "Amplifier 2 standby" is reported as a notification and "Amplifier 2 protection" as an error. The body must contain " (ERROR)       :Amplifier 2 protection\n" and no standby text. The two amplifier texts stay distinct from "Fan 1 slow", which comes from the copied log file, so a match cannot come from the wrong part of the mail.

The error case needs one precaution. The test support can fail a running test on an error trace that nothing expects, and I have not established whether an error reported straight to the logger also appears as a trace. I therefore hold a cExpectErrorTraces limited to the text of this report, with a minimum of 0. It accepts such a trace without demanding one, and an unrelated error trace still fails the test.

The comments have to follow. The one that says level 2 moves to the test that chooses level 2, and the settings block explains instead that the level byte comes right after the profile. The introduction of the file now says that the stored level decides which report becomes a mail. I leave out level 3, which excludes nothing, and level 0, where no accepted report could show that the link is already made.

@@ -1,6 +1,7 @@
 // The manager built with its event-log link, as a unit that starts a sender would build it: its
 // "Unit Email Event Log Client" follows the local "Event Log Server", a report of the process
-// becomes a mail through the real copy request and its answer.
+// that the stored notification level asks for becomes a mail through the real copy request and its
+// answer.
 #include "UnitFirmware/Core/Email/EmailNotificationManager.h"
 
 #include "Common/EventLog/EventLogServer.h"
@@ -50,7 +51,20 @@
     std::vector<QString> mBodies;
 };
 
-TEST(EmailEventLogLink, AReportedEventBecomesAMailThroughTheCopiedLogs)
+/// A stored notification level, with a kind of report it leaves out and a kind it mails.
+struct sLevelCase
+{
+    using tReport = void (cEventLogger::*)(const char* text);
+
+    UBYTE mLevel;
+    tReport mReportLeftOut;
+    tReport mReportMailed;
+    QString mMailedLabel; // of the mailed report's line, with its padding and colon
+};
+
+/// Stores the level, makes both reports and expects one mail: prompted by the mailed report,
+/// without the one left out.
+void ExpectMailAtLevel(const sLevelCase& levelCase)
 {
     cTestLogger* logger = new cTestLogger;
     std::unique_ptr<cEventLoggerController> controller(cEventLoggerController::InitEventLogger(logger));
@@ -65,12 +79,12 @@
     std::vector<int> timers;
     manager->SetTimerStarter([&](int ms) { timers.push_back(ms); });
     {
-        // Level 2: errors and notifications.
         cPollLockGuard lock;
         ASSERT_NE(gRegistryRouter->GetHandle("Unit Email Event Log Client"), cRegistryRouter::kInvalidHandle);
         cVNNetMessage settings;
         manager->PackServerConfig(settings);
-        settings.SetDataBufferUBYTE(2, cEmailConnectionProfile().GetConnectionProfileMessageSize());
+        // The level comes right after the profile.
+        settings.SetDataBufferUBYTE(levelCase.mLevel, cEmailConnectionProfile().GetConnectionProfileMessageSize());
         settings.SetConnectionId(0);
         settings.SetDestination(manager->GetHandle());
         settings.SetSource(manager->GetHandle());
@@ -80,7 +94,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             cPollLockGuard lock;
-            return manager->StoredLevel() == 2;
+            return manager->StoredLevel() == levelCase.mLevel;
         },
         60000));
 
@@ -88,7 +102,9 @@
     // is sent until the client has passed one on (the links are made on the Syscall thread).
     ASSERT_TRUE(WaitUntil(
         [&] {
-            cEventLogger::Instance()->EventLoggerReportNotification("Amplifier 2 protection");
+            // The report to leave out goes first: if it got through, it would be in this mail.
+            (cEventLogger::Instance()->*levelCase.mReportLeftOut)("Amplifier 2 standby");
+            (cEventLogger::Instance()->*levelCase.mReportMailed)("Amplifier 2 protection");
             return !timers.empty();
         },
         60000));
@@ -111,7 +127,8 @@
     ASSERT_EQ(sender.mSubjects.size(), 1u);
     EXPECT_EQ(sender.mSubjects[0], QStringLiteral("VDX Event Notification from Unit 9"));
     EXPECT_TRUE(sender.mBodies[0].startsWith(QStringLiteral("Email prompted by:\n")));
-    EXPECT_TRUE(sender.mBodies[0].contains(QStringLiteral(" (NOTIFICATION):Amplifier 2 protection\n")));
+    EXPECT_TRUE(sender.mBodies[0].contains(levelCase.mMailedLabel + QStringLiteral("Amplifier 2 protection\n")));
+    EXPECT_FALSE(sender.mBodies[0].contains(QStringLiteral("Amplifier 2 standby")));
     EXPECT_TRUE(sender.mBodies[0].contains(QStringLiteral(" (ERROR)       :Fan 1 slow\n")));
 
     manager->SetEmailNotificationSender(nullptr);
@@ -120,5 +137,21 @@
     store.reset();
 }
 
+TEST(EmailEventLogLink, AReportedEventBecomesAMailThroughTheCopiedLogs)
+{
+    // Level 2: errors and notifications, no ordinary events.
+    ExpectMailAtLevel({2, &cEventLogger::EventLoggerReportEvent, &cEventLogger::EventLoggerReportNotification,
+                       QStringLiteral(" (NOTIFICATION):")});
+}
+
+TEST(EmailEventLogLink, ANotificationIsLeftOutWhenOnlyErrorsAreMailed)
+{
+    // The error is reported on purpose; it may or may not show up as an error trace too.
+    cExpectErrorTraces expected(".*Amplifier 2 protection.*", 0);
+    // Level 1: errors only.
+    ExpectMailAtLevel({1, &cEventLogger::EventLoggerReportNotification, &cEventLogger::EventLoggerReportErrorEvent,
+                       QStringLiteral(" (ERROR)       :")});
+}
+
 } // namespace
 } // namespace EmailEventLogLinkTest
